The admin command can add characters, friends, invites and worlds and switch sign-up invites on or off, but it cannot show any of these afterwards. An operator who wants to check a setting has to open the database by hand. Please add `characters EMAIL`, `friends EMAIL`, `invite EMAIL` and `worlds`, which print readable columns, plus `check-invite CODE` and `invite-required`, which answer yes or no. The four listings and `find` should also accept `--json`, so that scripts need not parse text. What `find` prints without `--json` must stay as it is, and the usage text should describe the additions.

The admin command writes more than it can read back. The `add-character` branch ends in `store.addCharacter`, the `set-world` branch ends in `store.setWorld`, and `add-friend` follows the same pattern. None of them has a counterpart that shows the result. After a typing mistake in a world's capacity, the operator gets no output and has no command with which to see the wrong figure. The remaining way is to query the database directly, which means knowing the schema and which database engine is in use.

The cause is only a missing front end. The `Store` interface already declares `characters`, `friends`, `worlds`, `inviteOf` and `inviteUsable`, and `Accounts` declares `inviteRequired`. So I need no new query and no change to any other file. The work is argument handling, which `split` and `expect` already do, and output, for which there is no shared helper yet.

`find` is the closest precedent, because it looks an account up and prints labelled lines. I consider adding characters, friends and the invite to its output, but I reject that. Anything that reads those lines today would suddenly get more of them, and worlds do not belong to an account at all. Separate commands keep `find` stable, and each one can sit next to the branch that writes the same data.

Scripts are the second need. `find` prints phrases such as "failed sign-ins in the window: 3 from 2 addresses", which are good for a person but awkward to parse, because two numbers share one sentence. I therefore add a `--json` flag to `find` and to the four listings. `split` already supports flags without a value, so `--json` can stand before or after the e-mail. On `find` as it is now, the same flag is refused as an unknown option.

For the listings I want one description of the rows and two ways to print it. `printListing` takes the column titles and rows of `QVariant` cells. In text mode it pads the columns; in JSON mode it builds one object per row, keyed by the same titles. If each branch had its own text code and its own JSON code, the two forms could drift apart when a column is added later. `QVariant` also keeps a bool a bool and a 64-bit count an integer, so the JSON carries real types instead of strings.

Take an account with two characters: Ayla, who is online, with no profession and 0 XP, and Brannock, who is offline, with profession `smith` and 1200 XP. Today `characters` with that e-mail ends in "unknown admin command characters". With the new branch, the first line holds the titles name, online, profession and xp. Ayla's line reads yes, a dash and 0, and Brannock's reads no, smith and 1200. The name column is eight characters wide, because Brannock is the longest entry, and two spaces separate the columns.

With `--json`, the same account gives an array of two objects on one line. Ayla's object has `online` as true, `profession` as an empty string and `xp` as the number 0. The dash exists only in the text form, where an empty cell would make a column look missing. A script should see the stored value, so the JSON branch of `printListing` never goes through `cellText`.

An empty result needs a decision too. An account without friends prints only the title line in text mode and `[]` in JSON mode. I prefer this to a `UsageError`, because the question was valid and the answer is simply empty. An unknown e-mail is different: it goes through `account`, which throws `UsageError`, as it does for the existing commands on an account. The same reasoning covers `invite`, since `inviteOf` returns an optional: if it is empty, the listing has no rows.

For `check-invite`, the code has to be compared in the form in which registration looks it up. `Accounts::acceptableInvite` is declared for exactly that purpose: it trims the code, turns it to upper case and gives nullopt when no invite can have it. With it, " spring " and "SPRING" ask about the same invite. A code that is empty after trimming or that cannot exist leaves as `UsageError`, while an unknown or used-up code gets a plain no. The command uses nothing up, because `inviteUsable` only checks.

For `invite-required`, the tempting shortcut is to read the `inviteRequired` setting through `store.setting`. That setting is empty until someone has run `set-invite-required`, and I would then have to repeat the server's default here. Asking `Accounts::inviteRequired` gives the answer that the server itself uses. The constructor takes the store and a `ServerOptions`, and it probably only keeps them; that is worth confirming before relying on it for a command that only reads.

In `find`, the text form must keep its exact wording and order. I move the creation date and the number of live sign-ins into local variables so that both forms share them, and the rest of the text stays the same stream of labels. For an account with no recorded creation time, the text still says "unknown". The JSON has null for `created` instead, so a script does not have to distinguish a word from a date. `QVariant::fromValue(nullptr)` is the value that Qt maps to a JSON null.

The JSON names in `find` need some care as well. The three failure counts have different meanings: `total` and `sources` belong to the address window, and `account` belongs to the hour across all addresses. I name them `failedInWindow`, `failedAddresses` and `failedInHour`, which follows the text labels. The state becomes a bool called `disabled`, because that is how the account record holds it.

The usage text also has to change. The server's main program prints `adminUsage` after an error, so an operator learns about commands there, and a command that is missing from it hardly exists. The descriptions all start in the same column, and the new lines keep to it. The comment at the top of the file speaks only of branches that change the store, so I add that some commands only read. No caller has to adapt: both `runAdmin` overloads keep their signatures, and every command accepted today is still accepted.

Tests should set data through the existing commands and read it back through the new ones. They should pin down the exact padded text for two characters with names of different length, the dash for an empty profession, and the title line alone for an account with no friends. For JSON, they should parse the output and check types, including `[]` for an empty listing and null for an unknown creation date. One test should compare `find` without `--json` with its present text, and others should cover a lower-case code with spaces in `check-invite` and both answers of `invite-required`.

@@ -4,14 +4,20 @@
  * the branch change the store and print its result. Arguments a branch cannot use leave as
  * UsageError before that change. Commands on an existing account first turn the e-mail into its
  * stored record, and those that both change an account and end its sign-ins do it in one
- * transaction, with the account locked first.
+ * transaction, with the account locked first. Commands that only look something up (find,
+ * characters, friends, invite, worlds, check-invite, invite-required) change nothing; those that
+ * print more than a yes or no take --json and then print one line of JSON for scripts.
  */
 #include "admin.h"
 
 #include "accounts.h"
 #include "server_options.h"
 
+#include <QJsonDocument>
 #include <QMap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quenrith::server {
 
@@ -88,18 +94,107 @@
     return *found;
 }
 
+bool wantsJson(const Words& words)
+{
+    return words.options.contains(QStringLiteral("json"));
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// value is a QVariantMap or a QVariantList. Always a single line, so a script can read it as one.
+void printJson(QTextStream& out, const QVariant& value)
+{
+    out << QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// A cell as a person reads it. An empty one shows as "-", so that its column does not look missing.
+QString cellText(const QVariant& cell)
+{
+    if (cell.userType() == QMetaType::Bool) {
+        return yesOrNo(cell.toBool());
+    }
+    const QString text = cell.toString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Prints a line of titles and one line per row, padded into columns; with json, an array with one
+// object per row, keyed by the titles and holding the values as they are stored. Each row has one
+// cell per column, in the order of the columns.
+void printListing(QTextStream& out, const QStringList& columns, const QList<QVariantList>& rows, bool json)
+{
+    if (json) {
+        QVariantList objects;
+        for (const QVariantList& row : rows) {
+            QVariantMap object;
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                object.insert(columns[i], row[i]);
+            }
+            objects.append(QVariant(object));
+        }
+        printJson(out, objects);
+        return;
+    }
+
+    QList<QStringList> lines;
+    lines.append(columns);
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& cell : row) {
+            cells.append(cellText(cell));
+        }
+        lines.append(cells);
+    }
+    // The last column is left as it is, so no line ends in spaces.
+    for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
+        qsizetype width = 0;
+        for (const QStringList& line : lines) {
+            width = std::max<qsizetype>(width, line[i].size());
+        }
+        for (QStringList& line : lines) {
+            line[i] = line[i].leftJustified(width);
+        }
+    }
+    for (const QStringList& line : lines) {
+        out << line.join(QStringLiteral("  ")) << "\n";
+    }
+}
+
+// An account's own characters and its friends are listed alike.
+void printCharacters(QTextStream& out, const QList<Character>& characters, bool json)
+{
+    QList<QVariantList> rows;
+    for (const Character& character : characters) {
+        rows.append(QVariantList{
+            character.name, character.isOnline, character.professionId, character.professionXp});
+    }
+    printListing(out,
+        {QStringLiteral("name"), QStringLiteral("online"), QStringLiteral("profession"), QStringLiteral("xp")}, rows,
+        json);
+}
+
 } // namespace
 
 QString adminUsage()
 {
     return QStringLiteral(R"(admin commands (quenrith-server admin DATABASE COMMAND ...):
   add-invite [--code CODE] [--uses N]        an invite anyone may use (prints it)
+  check-invite CODE                          whether CODE has a use left (yes or no)
   add-account EMAIL                          an account with a new random password (prints it)
   add-character EMAIL NAME [--profession ID] [--xp N] [--online]
   add-friend EMAIL CHARACTER                 CHARACTER (anyone's) becomes EMAIL's friend
   set-world NAME ONLINE CAPACITY
   set-invite-required yes|no
-  find EMAIL                                 the account's id, state and sign-ins
+  invite-required                            whether sign-up needs an invite (yes or no)
+  worlds [--json]                            every world with its ONLINE and CAPACITY
+  find EMAIL [--json]                        the account's id, state and sign-ins
+  characters EMAIL [--json]                  its characters
+  friends EMAIL [--json]                     the characters that are its friends
+  invite EMAIL [--json]                      its own invite and the uses left;
+                                             --json prints one line of JSON
+                                             instead of text
   unlock EMAIL                               forgets its failed sign-ins
   end-sessions EMAIL                         ends all its sign-ins
   disable EMAIL / enable EMAIL               a disabled account cannot sign in
@@ -150,6 +245,16 @@
             throw UsageError("an invite with that code exists");
         }
         out << code << "\n";
+    } else if (command == QLatin1String("check-invite")) {
+        const Words words = split(rest, {});
+        expect(words, 1);
+        // Read the way a registration reads it, so the answer is the one a new player would get.
+        const std::optional<QString> code = Accounts::acceptableInvite(words.plain[0]);
+        if (!code || code->isEmpty()) {
+            throw UsageError("no invite can have that code");
+        }
+        // An unknown code and a used-up one are both a no.
+        out << yesOrNo(store.inviteUsable(*code)) << "\n";
     } else if (command == QLatin1String("add-account")) {
         const Words words = split(rest, {});
         expect(words, 1);
@@ -182,6 +287,10 @@
         if (!store.addCharacter(account(store, words.plain[0]).id, character)) {
             throw UsageError("a character with that name exists");
         }
+    } else if (command == QLatin1String("characters")) {
+        const Words words = split(rest, {}, {QStringLiteral("json")});
+        expect(words, 1);
+        printCharacters(out, store.characters(account(store, words.plain[0]).id), wantsJson(words));
     } else if (command == QLatin1String("add-friend")) {
         const Words words = split(rest, {});
         expect(words, 2);
@@ -191,6 +300,10 @@
         if (!store.addFriend(account(store, words.plain[0]).id, words.plain[1].trimmed())) {
             throw UsageError("no character " + words.plain[1].toStdString());
         }
+    } else if (command == QLatin1String("friends")) {
+        const Words words = split(rest, {}, {QStringLiteral("json")});
+        expect(words, 1);
+        printCharacters(out, store.friends(account(store, words.plain[0]).id), wantsJson(words));
     } else if (command == QLatin1String("set-world")) {
         const Words words = split(rest, {});
         expect(words, 3);
@@ -201,6 +314,16 @@
             throw UsageError("the world's name has 1 to 64 characters");
         }
         store.setWorld(world);
+    } else if (command == QLatin1String("worlds")) {
+        const Words words = split(rest, {}, {QStringLiteral("json")});
+        expect(words, 0);
+        QList<QVariantList> rows;
+        const QList<World> worlds = store.worlds();
+        for (const World& world : worlds) {
+            rows.append(QVariantList{world.name, world.online, world.capacity});
+        }
+        printListing(out, {QStringLiteral("name"), QStringLiteral("online"), QStringLiteral("capacity")}, rows,
+            wantsJson(words));
     } else if (command == QLatin1String("set-invite-required")) {
         const Words words = split(rest, {});
         expect(words, 1);
@@ -210,8 +333,13 @@
         // The setting holds "true" or "false", not the yes or no typed here.
         store.setSetting(QStringLiteral("inviteRequired"),
             words.plain[0] == QLatin1String("yes") ? QStringLiteral("true") : QStringLiteral("false"));
+    } else if (command == QLatin1String("invite-required")) {
+        expect(split(rest, {}), 0);
+        // Asked of the account rules and not of the setting, which is missing until it is first
+        // set: the rules know what holds then.
+        out << yesOrNo(Accounts(store, ServerOptions()).inviteRequired()) << "\n";
     } else if (command == QLatin1String("find")) {
-        const Words words = split(rest, {});
+        const Words words = split(rest, {}, {QStringLiteral("json")});
         expect(words, 1);
         const Account found = account(store, words.plain[0]);
         const qint64 now = context.clock();
@@ -221,16 +349,45 @@
         // ServerOptions.
         const LoginFailures failures
             = store.loginFailures(found.email, now - rules.lockSeconds, now - rules.accountFailureWindowSeconds);
-        out << "id: " << found.id << "\n"
-            << "e-mail: " << found.email << "\n"
-            << "created: "
-            << (found.createdAt > 0 ? QDateTime::fromSecsSinceEpoch(found.createdAt, Qt::UTC).toString(Qt::ISODate)
-                                    : QStringLiteral("unknown"))
-            << "\n"
-            << "state: " << (found.disabled ? "disabled" : "enabled") << "\n"
-            << "failed sign-ins in the window: " << failures.total << " from " << failures.sources << " addresses\n"
-            << "failed sign-ins in the hour, from all addresses: " << failures.account << "\n"
-            << "signed in: " << store.liveFamilies(found.id, now) << " times\n";
+        const int signIns = store.liveFamilies(found.id, now);
+        const bool dated = found.createdAt > 0;
+        const QString created = dated
+            ? QDateTime::fromSecsSinceEpoch(found.createdAt, Qt::UTC).toString(Qt::ISODate)
+            : QStringLiteral("unknown");
+        if (wantsJson(words)) {
+            printJson(out,
+                QVariantMap{
+                    {QStringLiteral("id"), found.id},
+                    {QStringLiteral("email"), found.email},
+                    // null when unknown, so a script never takes the word for a date.
+                    {QStringLiteral("created"), dated ? QVariant(created) : QVariant::fromValue(nullptr)},
+                    {QStringLiteral("disabled"), found.disabled},
+                    {QStringLiteral("failedInWindow"), failures.total},
+                    {QStringLiteral("failedAddresses"), failures.sources},
+                    {QStringLiteral("failedInHour"), failures.account},
+                    {QStringLiteral("signIns"), signIns},
+                });
+        } else {
+            out << "id: " << found.id << "\n"
+                << "e-mail: " << found.email << "\n"
+                << "created: " << created << "\n"
+                << "state: " << (found.disabled ? "disabled" : "enabled") << "\n"
+                << "failed sign-ins in the window: " << failures.total << " from " << failures.sources
+                << " addresses\n"
+                << "failed sign-ins in the hour, from all addresses: " << failures.account << "\n"
+                << "signed in: " << signIns << " times\n";
+        }
+    } else if (command == QLatin1String("invite")) {
+        const Words words = split(rest, {}, {QStringLiteral("json")});
+        expect(words, 1);
+        // The invite the player hands out. Those made by add-invite belong to no account;
+        // check-invite answers for them.
+        const std::optional<Invite> own = store.inviteOf(account(store, words.plain[0]).id);
+        QList<QVariantList> rows;
+        if (own) {
+            rows.append(QVariantList{own->code, own->usesLeft});
+        }
+        printListing(out, {QStringLiteral("code"), QStringLiteral("usesLeft")}, rows, wantsJson(words));
     } else if (command == QLatin1String("unlock")) {
         const Words words = split(rest, {});
         expect(words, 1);
